A pending-resume record can be released and refilled for another thread while someone is still acting on its earlier contents. Today the code cannot tell the two uses apart. Reclaiming from a full pool can take a record that now belongs to a live thread. A starting thread can take over another thread's resumer stack. A late settle can free a record that someone else has just kept. Crash reports then show a wrong resumer stack or none. Reclaiming, taking over, dropping and settling should affect a record only in the use they examined or kept. The interface stays as it is.

The pool holds 64 records, and `State` is the only thing that arbitrates between threads. It has three values, `rsFree`, `rsFilling` and `rsReady`. Every decision to take a ready record has the same shape: look at the record, decide something from its contents, then exchange `rsReady` for another value. The exchange proves that the record is ready at that instant. It does not prove that it is still the record that was looked at.

The widest window is the reclaim loop in `takeRecord`. It sees `rsReady`, then calls `abandoned`, which opens the thread and waits on it with a zero timeout. Those are two system calls. In the meantime the thread can start, take over its record and end, and another resumer can refill the slot for a new thread. `abandoned` then answers truthfully about the old thread, the exchange finds `rsReady` again, and the new thread loses its record.

`claimRecord` has a narrower form of the same problem. It compares `ThreadId` first and exchanges afterwards. If a second resume of the same thread is settled between those steps, its record becomes free and can be refilled. The starting thread then claims a record that carries somebody else's `ResumerId` and `Trace`. That is worse than losing a stack, because the report looks complete and is wrong.

`SettlePendingResume` is exposed for longer still, since the real resume runs between keeping the record and settling it. Suppose a thread has a suspend count of 2 and two resumers act on it at once. The thread can start through the second resume and adopt the record that the first resumer kept. The slot is then free and may be refilled before the first resumer returns with a previous count of 2. Its exchange from `rsReady` to `rsFree` then discards the new occupant.

The cure is to make each use of a record distinguishable. I keep `State` as one 32-bit word, leave the phase in its low two bits and count uses in the bits above. `beginUse` raises the count whenever a record is taken for filling, and the other transitions keep the count. A claim exchanges against the exact word it loaded, so a refill in between makes the exchange fail. A mutex around the pool would also close the gaps, but this code runs inside thread hooks and on starting threads, where blocking on another thread is best avoided. It would also have to be held across the calls in `abandoned`.

Concrete values show the difference. A fresh record has the word 0. Its first use goes to 5 while filling and 6 when ready, then back to 5 while being adopted and to 4 when free. The second use goes to 9 and then 10. Say a reclaimer looks at the record when it is ready for thread 100, and the slot is ready for thread 200 by the time of the exchange. Today both uses read as `rsReady`, which is 2, so the exchange succeeds and thread 200 loses its stack. With the count, the reclaimer expects 6, finds 10 and moves on to the next record.

The count alone does not help `SettlePendingResume`, because it receives only a pointer, and that signature has to stay. Loading the word at settle time would already give the new use. What identifies the caller's own use is the thread that kept it, so `KeepPendingResume` stores the current thread's id in the record, and settling compares it with the current thread. A live thread's id is unique. The hooks pass the result of the real resume straight to the settle call, so keeping and settling probably always happen on the same thread, with no second keep between them. I do not rely on `resumerId` for this, since it is a value supplied by the caller, and settling should not depend on how the caller obtains it.

`ThreadId` and the keeper's id are read before the record is owned, while another thread may be writing them for a refill. As plain fields that would be a data race, so both become atomics. A value read from a newer fill does no harm: the filler has already changed `State`, so the exchange that follows fails. `ResumerId`, `TraceCount` and `Trace` can stay plain, because adoption copies them only after the claim succeeds.

Once a thread holds a record in `rsFilling`, nobody else changes its word, because takers look only for free or ready records and settling looks only for ready ones. That makes a plain load and store enough for `setPhase`. Publishing in `KeepPendingResume` and releasing in `AdoptPendingResume` and `DropPendingResume` go through it, so that they preserve the count instead of resetting the word to a bare phase.

Some edges need checking. Zeroed memory still means free, since phase 0 with count 0 is 0, so the pool needs no extra initialisation. The count wraps after 2^30 uses of one record, and a mix-up would need exactly that many refills between one load and its exchange, which I accept. A failed exchange simply moves on to the next record, as it does today. Settling with a previous count of 1 still returns early and leaves the record for the starting thread.

The settle case can be tested without any timing. On one thread, keep a resume for thread id A and hold on to the pointer, then adopt A's record. On a second thread that stays alive, keep a resume for id B, which lands in the same first free slot. Back on the first thread, settle the old pointer with a previous count of 2, and then adopt B. Today that adoption returns false, because the settle has freed B's record. With the change it returns true with B's resumer and trace.

A second test should pin down the ordinary path: keep a resume, settle it on the same thread with a count of 2, and check that adoption finds nothing. Repeating it with a count of 1 should leave the record adoptable. The reclaim and claim windows cannot be forced through the public functions, so a stress run with many short-lived suspended threads is the practical check there. It should assert that any trace adopted belongs to the thread that adopts it.

@@ -11,11 +11,18 @@
 // without their resumer's stack.
 constexpr size_t recordCount = 64;
 
+// The phase of a record, in the low bits of its State. The bits above count
+// the uses of the record, so that a claim takes just the use it looked at.
 enum TRecordState : uint32_t { rsFree, rsFilling, rsReady };
+constexpr uint32_t phaseMask = 3;
+constexpr uint32_t generationStep = phaseMask + 1;
 
 struct TResumeRecord {
     std::atomic<uint32_t> State;
-    DWORD ThreadId;
+    // Atomic, as both are read before the record is claimed: what they say
+    // counts only if State is still the same afterwards.
+    std::atomic<DWORD> ThreadId;
+    std::atomic<DWORD> KeeperId;  // the thread that kept the record and settles it
     DWORD ResumerId;
     uint32_t TraceCount;
     uintptr_t Trace[ResumerTraceCapacity];
@@ -25,25 +32,43 @@
 
 TResumeRecord* records = nullptr;
 
-// A record that nobody will take over: its thread has ended (or is gone)
+TRecordState phaseOf(uint32_t state) { return static_cast<TRecordState>(state & phaseMask); }
+
+// `state` in another phase of the same use.
+uint32_t withPhase(uint32_t state, TRecordState phase) { return (state & ~phaseMask) | phase; }
+
+// Moves a record on that the caller holds in rsFilling; nobody else changes
+// its State meanwhile.
+void setPhase(TResumeRecord& r, TRecordState phase) {
+    r.State = withPhase(r.State.load(), phase);
+}
+
+// Takes a record for its next use, to be filled; false when its State is no
+// longer `seen`.
+bool beginUse(TResumeRecord& r, uint32_t seen) {
+    return r.State.compare_exchange_strong(seen, withPhase(seen + generationStep, rsFilling));
+}
+
+// A thread that will not take its record over: it has ended (or is gone)
 // without starting.
-bool abandoned(const TResumeRecord& r) {
-    const runtime::os::TThreadHandle thread(::OpenThread(SYNCHRONIZE, FALSE, r.ThreadId));
+bool abandoned(DWORD threadId) {
+    const runtime::os::TThreadHandle thread(::OpenThread(SYNCHRONIZE, FALSE, threadId));
     return !thread || ::WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
 }
 
 TResumeRecord* takeRecord() {
     if (records == nullptr) return nullptr;
     for (size_t i = 0; i < recordCount; ++i) {
-        uint32_t expected = rsFree;
-        if (records[i].State.compare_exchange_strong(expected, rsFilling)) return &records[i];
+        TResumeRecord& r = records[i];
+        const uint32_t seen = r.State.load();
+        if (phaseOf(seen) == rsFree && beginUse(r, seen)) return &r;
     }
-    // All taken: a record whose thread ended before it started is free.
+    // All taken: a record whose thread ended before it started is free,
+    // unless it was refilled for another thread during the check.
     for (size_t i = 0; i < recordCount; ++i) {
         TResumeRecord& r = records[i];
-        uint32_t expected = rsReady;
-        if (r.State.load() == rsReady && abandoned(r) &&
-            r.State.compare_exchange_strong(expected, rsFilling)) {
+        const uint32_t seen = r.State.load();
+        if (phaseOf(seen) == rsReady && abandoned(r.ThreadId.load()) && beginUse(r, seen)) {
             return &r;
         }
     }
@@ -55,9 +80,10 @@
     if (records == nullptr) return nullptr;
     for (size_t i = 0; i < recordCount; ++i) {
         TResumeRecord& r = records[i];
-        if (r.State.load() != rsReady || r.ThreadId != threadId) continue;
-        uint32_t expected = rsReady;
-        if (r.State.compare_exchange_strong(expected, rsFilling)) return &r;
+        uint32_t seen = r.State.load();
+        if (phaseOf(seen) != rsReady || r.ThreadId.load() != threadId) continue;
+        // Fails when the record was settled, or even refilled, since then.
+        if (r.State.compare_exchange_strong(seen, withPhase(seen, rsFilling))) return &r;
     }
     return nullptr;
 }
@@ -79,17 +105,21 @@
     TResumeRecord* r = takeRecord();
     if (r == nullptr) return nullptr;
     r->ThreadId = threadId;
+    r->KeeperId = ::GetCurrentThreadId();
     r->ResumerId = resumerId;
     r->TraceCount = count;
     std::memcpy(r->Trace, trace, sizeof(uintptr_t) * count);
-    r->State = rsReady;
+    setPhase(*r, rsReady);
     return r;
 }
 
 void SettlePendingResume(TResumeRecord* record, DWORD previousSuspendCount) {
     if (record == nullptr || previousSuspendCount == 1) return;
-    uint32_t expected = rsReady;
-    record->State.compare_exchange_strong(expected, rsFree);
+    // The thread may have started by another resume and taken this record
+    // over; by now it can hold a resume that another thread keeps.
+    uint32_t seen = record->State.load();
+    if (phaseOf(seen) != rsReady || record->KeeperId.load() != ::GetCurrentThreadId()) return;
+    record->State.compare_exchange_strong(seen, withPhase(seen, rsFree));
 }
 
 bool AdoptPendingResume(DWORD threadId, DWORD& resumerId, uint32_t& traceCount,
@@ -99,12 +129,12 @@
     resumerId = r->ResumerId;
     traceCount = r->TraceCount;
     std::memcpy(trace, r->Trace, sizeof(uintptr_t) * r->TraceCount);
-    r->State = rsFree;
+    setPhase(*r, rsFree);
     return true;
 }
 
 void DropPendingResume(DWORD threadId) {
-    if (TResumeRecord* r = claimRecord(threadId)) r->State = rsFree;
+    if (TResumeRecord* r = claimRecord(threadId)) setPhase(*r, rsFree);
 }
 
 }  // namespace crashreport
